The two OpenGL benchmarks each have their own context with its own surface size, but a run does not always use it. When runs of BM_LoadPackage and BM_Render alternate, as with randomly interleaved repetitions, a later run can work in the other benchmark's context, so BM_Render may time drawing to the wrong surface size. Every run should use its own benchmark's context, whatever the order, or be skipped with an error.

BM_LoadPackage and BM_Render each hold a function-local static EglContext and a static `ready` initialised from Create, with sizes 64 by 64 and 256 by 192. Create makes the new context current when it succeeds, but a static initialiser runs only once per process. From the second call of either function onwards, the code only tests `ready` and then works with whichever context happens to be current. That is the right one only as long as the other benchmark has not created its context in between.

If all package runs come before all render runs, the problem stays hidden, because each context is created just before its own runs. It shows up with `--benchmark_repetitions` combined with `--benchmark_enable_random_interleaving`. Take the order BM_Render, BM_LoadPackage, BM_Render, each starting for the first time in this process. The first run creates the 256 by 192 context and draws to 49152 pixels. The second creates the 64 by 64 context, which becomes current. In the third, `ready` is already true, so today the drawing goes to the 64 by 64 surface, which has 4096 pixels, a twelfth of the intended number. The result is still reported as an ordinary repetition of BM_Render. With the context made current at the start of each run, the third run draws to 256 by 192 again.

EglContext already has MakeCurrent, so the remedy is to call it on every run once `ready` is known to be true. One context shared by both benchmarks would also remove the conflict, but it would force a single surface size on them and tie the state of one to the other. Creating a context inside each call would work too, but it would repeat the set-up every time the library calls the function, which the statics are there to avoid. I keep the two statics and their sizes, and put the check and the switch in one small helper that both functions call, so that they cannot drift apart.

Two failures need separate handling. If Create failed, MakeCurrent must not be tried, and the run is skipped with the existing text "no headless OpenGL". If MakeCurrent itself fails, carrying on would time the wrong context, so that run is skipped as well, with a message of its own. The helper returns false in both cases and the caller returns before its timed loop. On the very first run the call is redundant, since Create has just made the context current, but it happens outside the timing and does no harm. The viewport belongs to each context, so switching back should restore the 256 by 192 one without further calls.

The comment in BM_LoadPackage that describes only the creation failure has to cover the switch too. To check the behaviour, I would query GL_VIEWPORT in BM_Render after a BM_LoadPackage run has come between two render runs, and expect 256 by 192 both times. The benchmark names and arguments do not change, so results remain comparable with earlier runs made in the plain order.

@@ -116,17 +116,31 @@
 }
 BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(32000);
 
+// Makes a benchmark's own context current for this run; `ready` is what its Create returned.
+// Create makes a context current only once, and the other OpenGL benchmark may have run since
+// then (repetitions can be interleaved), so every run has to switch back. False when the run is
+// skipped, and the caller then returns.
+bool UseContext(benchmark::State& state, EglContext* context, bool ready) {
+    if (!ready) {
+        state.SkipWithError("no headless OpenGL");
+        return false;
+    }
+    if (!context->MakeCurrent()) {
+        state.SkipWithError("the OpenGL context cannot be made current");
+        return false;
+    }
+    return true;
+}
+
 // The baked city and sky packages as the scene loads them: archive, model and textures built
 // on llvmpipe.
 void BM_LoadPackage(benchmark::State& state, const char* name) {
     // The static context is created once per process and shared by both captures. If creation
-    // fails, every run of this benchmark is skipped.
+    // fails, every run of this benchmark is skipped; otherwise each run makes it current again.
     static EglContext context;
     static bool ready = context.Create(64, 64);
-    if (!ready) {
-        state.SkipWithError("no headless OpenGL");
+    if (!UseContext(state, &context, ready))
         return;
-    }
     const std::string path = std::string(TG_BAKED_DATA_DIR) + "/" + name;
     for (auto _ : state) {
         MS3D m;
@@ -146,10 +160,10 @@
 void BM_Render(benchmark::State& state) {
     static EglContext context;
     static bool ready = context.Create(256, 192);
-    if (!ready) {
-        state.SkipWithError("no headless OpenGL");
+    // The surface size decides how many pixels are filled, so the run must not draw in the
+    // smaller context of BM_LoadPackage.
+    if (!UseContext(state, &context, ready))
         return;
-    }
     MS3D m;
     Load(&m, Bytes(Strip(static_cast<int>(state.range(0)))));
     glMatrixMode(GL_PROJECTION);
